Encoding a small piece of an image that is not RGB32 converts the whole image first. For a large canvas, a 20 by 20 piece costs as much conversion time and memory as the full picture, and a full-size piece needs a second complete copy of the canvas. Make the cost follow the requested piece, and keep the extra pixel memory small even when the piece is the whole image. An RGB32 image should still be read in place, the PNG bytes should be the same as today, and a failure should still return false with the output's contents as they were.

AppendPng clips the rectangle to the image and then checks the format. If the format is not RGB32, it calls itself with image.convertToFormat(QImage::Format_RGB32) and the same piece. That conversion knows nothing about the piece, so it allocates and fills a complete second image, and write then picks a few rows and columns out of it. The cost of a piece therefore depends on the size of the canvas and not on the size of the piece, which defeats much of the point of asking for a piece.

Take a 1920 by 1080 image in Format_ARGB32_Premultiplied and the piece QRect(400, 10, 20, 20). Today 2,073,600 pixels are converted into 8,294,400 bytes, and 400 of those pixels reach libpng. With the new code one band of 20 rows by 20 columns is copied out and converted, which is 1,600 bytes of RGB32. The encoder receives the same 400 pixel values in the same order, so the PNG should be the same byte for byte.

The shortest remedy is to call image.copy(piece), convert the result and encode it from its own origin. That fixes the small piece but does nothing for a large one: when the piece is the whole canvas, it still holds a complete converted copy, and for some formats the copied source beside it. Instead I convert in bands of 64 rows while the rows are being written. A full 1920 by 1080 piece then takes 17 bands, the last one 56 rows high, and a full band holds 491,520 bytes of RGB32. The band height is a compromise: one row at a time would allocate an image for every row, and a much larger band would give up the memory saving.

I put this in a small class, PieceRows, which answers one question: where is row y of the piece as RGB32? For an RGB32 image it returns a pointer into the image itself, with the same x offset of four bytes per pixel as today, so that path still copies nothing. For any other format it keeps one converted band and replaces it when the requested row lies outside it. I use QImage::copy and do not wrap the source memory in another QImage, because copy handles formats with less than one byte per pixel and carries the colour table of an indexed image along.

The delicate part is setjmp. The present code builds its vector of row pointers before setjmp, so that a longjmp past it leaks nothing. A band changes after setjmp, and a local object that is modified between setjmp and longjmp has an indeterminate value afterwards, so declaring it early inside write would not be enough. PieceRows therefore lives in AppendPng and write takes it by reference. The conversion itself makes no libpng calls, so no longjmp can cut through its temporaries, and the loop in write holds nothing but an int and a pointer.

With rows available one by one, the vector of pointers has no purpose any more. I call png_write_row for each row in place of a single png_write_rows. The image is not interlaced and the rows arrive in the same order with the same transformations set, so the compressed stream should not differ. This also spares the RGB32 path an allocation of one pointer per row.

Failure needs some care, because a conversion can now run out of memory halfway through the picture. Today a failed conversion gives a null image, whose clipped piece is empty, and AppendPng returns false before it touches out. In the new code a null band makes row return a null pointer, and write passes that to png_error, which jumps to the existing cleanup branch. AppendPng then truncates out to its earlier size, so the caller still gets false and its old contents. One small difference is that libpng's default error handler prints a message for this case, as it does for its other errors.

One assumption behind the identical output is that converting to RGB32 treats each pixel by itself, so a band boundary cannot influence a colour. With the default conversion flags that is probably true for every source format, but a test should confirm it. The tests already encode an image converted to Format_ARGB32_Premultiplied, so that path is exercised.

A useful test encodes a piece more than 64 rows high, with x and y offsets that are not zero, from an RGB32 image and from the same picture in another format, and expects equal bytes. Heights of 64 and 65 pin the band boundary, and an indexed or one-bit image with an odd x offset covers the copying. The existing cases for an empty piece and a null image should pass unchanged, since clipping still comes first.

@@ -2,8 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <vector>
+#include <cstddef>
 
 namespace gaugix {
 
@@ -16,8 +17,41 @@
 
 void flush(png_structp) {}
 
+// Rows converted at a time: few enough to stay small, enough to allocate seldom.
+constexpr int kBandRows = 64;
+
+// The rows of a piece as RGB32. An RGB32 image is read in place; from any other format
+// one band of the piece at a time is copied out and converted.
+class PieceRows {
+public:
+    PieceRows(const QImage& image, const QRect& piece) : image_(image), piece_(piece) {}
+
+    // Row `y` of the piece, valid until the next call; null when there was no memory.
+    png_const_bytep row(int y) {
+        if (image_.format() == QImage::Format_RGB32)
+            return image_.constScanLine(piece_.y() + y) + static_cast<std::size_t>(piece_.x()) * 4;
+        if (y < top_ || y >= top_ + band_.height())
+            convertFrom(y);
+        return band_.isNull() ? nullptr : band_.constScanLine(y - top_);
+    }
+
+private:
+    void convertFrom(int y) {
+        const int height = std::min(kBandRows, piece_.height() - y);
+        band_ = QImage(); // Freed first, so the old band is not held beside the new.
+        band_ = image_.copy(piece_.x(), piece_.y() + y, piece_.width(), height)
+                    .convertToFormat(QImage::Format_RGB32);
+        top_ = y;
+    }
+
+    const QImage& image_;
+    const QRect piece_;
+    QImage band_;
+    int top_ = 0; // The row of the piece that band_ starts at.
+};
+
 // libpng reports a fault by longjmp; only an allocation failure gets here.
-bool write(const QImage& image, const QRect& piece, QByteArray& out) {
+bool write(PieceRows& rows, const QRect& piece, QByteArray& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
@@ -26,8 +60,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Made before setjmp, so a longjmp past it leaks nothing.
-    std::vector<png_const_bytep> rows(static_cast<std::size_t>(piece.height()));
+    // `rows` changes after setjmp, so it is the caller's: a longjmp leaves it whole.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -47,10 +80,12 @@
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
-    const std::size_t offset = static_cast<std::size_t>(piece.x()) * 4;
-    for (int y = 0; y < piece.height(); ++y)
-        rows[static_cast<std::size_t>(y)] = image.constScanLine(piece.y() + y) + offset;
-    png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(rows.size()));
+    for (int y = 0; y < piece.height(); ++y) {
+        png_const_bytep row = rows.row(y);
+        if (row == nullptr)
+            png_error(png, "no memory to convert the rows");
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -62,12 +97,11 @@
     const QRect piece = rect.intersected(image.rect());
     if (piece.isEmpty())
         return false;
-    if (image.format() != QImage::Format_RGB32)
-        return AppendPng(image.convertToFormat(QImage::Format_RGB32), piece, out);
     const qsizetype before = out.size();
     // About what a drawn instrument compresses to, so appending seldom grows it.
     out.reserve(before + static_cast<qsizetype>(piece.width()) * piece.height() / 4 + 256);
-    if (write(image, piece, out))
+    PieceRows rows(image, piece);
+    if (write(rows, piece, out))
         return true;
     out.truncate(before);
     return false;
